The experiments window tests run the quadratic step only with the coefficients it starts from, 0 and 1, when comparing a seeded run with RunExperiment and the tool. A window that ignored C1 and C2 would pass. Cover a quadratic run with other coefficients. Also pin down the quadratic estimate's curves point by point, and check that a linear run hides them and ignores leftover coefficients.

The list of seeded setups has one entry per step, and all of them carry 0 and 1 as C1 and C2. Those are also DefaultQuadraticC1 and DefaultQuadraticC2, the values a quadratic step starts from. If the window stopped reading C1Edit and C2Edit and always passed the defaults, the entry {2, TStepRule::Quadratic, 0, 1, 200, 3} would still give the expected sums, because the wrong setup and the right one are the same setup. The estimate drawn for a quadratic run is a related gap. Its values are probably compared nowhere in the window tests, so a curve placed at the wrong load could go unnoticed.

For the coefficients I add a fourth setup, {2, TStepRule::Quadratic, 2, 3, 200, 3}, to the existing list. It differs from the second entry only in C1 and C2, so a failure of this entry alone points straight at them. By ProbeSlot's formula, the defaults put probes 1 and 2 at offsets 1 and 4 from the home slot, while 2 and 3 put them at 5 and 16. A window stuck on the defaults would therefore report a run of a different step. The entry goes last so that any use of the list by index keeps its meaning. A separate test for this would have to repeat the comparison with RunExperiment and the tool that the loop already makes.

The estimate gets its own test, since it concerns the plot and not the tool. The expected values come from TheoryAtFill, which is documented as the theory set beside the measurement at fill n. The successful curve belongs at n / 71 and the unsuccessful one at (n - 1) / 71, so I check X as well as Y. At n = 1 the unsuccessful estimate is taken at load 0 and equals 1. At n = 71 the successful one is at load 1, where the estimate has no value. Value turns that nullopt into NaN, and ExpectSameValues accepts NaN only against NaN, so the gap at the end of the curve is pinned too.

The estimate depends on the load alone, so the test runs it with both pairs of coefficients and expects identical curves. I do not assert that the two runs measure different sums, because that is a property of the random keys and not a promise of the window. The seeded list already compares the measured numbers exactly.

The last step switches to the linear step while 2 and 3 stay in the coefficient fields. TExperimentSetup says that the other steps ignore them, so the sums must equal those of RunExperiment for a linear setup with 0 and 1, and both estimate curves must be hidden again. This guards the opposite mistake, where leftover quadratic choices leak into another step's run. Fifty trials per run are enough here, because the comparisons are exact and do not depend on sample size.

@@ -175,6 +175,8 @@
       {1, TStepRule::Linear, 0, 1, 300, 7},
       {2, TStepRule::Quadratic, 0, 1, 200, 3},
       {3, TStepRule::Double, 0, 1, 150, 11},
+      // Coefficients other than those the window starts from.
+      {2, TStepRule::Quadratic, 2, 3, 200, 3},
   };
   for (const TWindowSetup& c : cases) {
     SCOPED_TRACE(c.CliArgs().join(' ').toStdString());
@@ -396,6 +398,36 @@
   EXPECT_LT(Series(esFewSuccessful).Color.alpha(), 255);
 }
 
+TEST_F(TExperimentsWindow, TheQuadraticEstimateGoesByTheLoadAloneAndShowsForItsStepOnly) {
+  std::vector<double> successfulX, successfulY, insertX, insertY;
+  for (int n = 1; n <= 71; ++n) {
+    const TFillTheory t = TheoryAtFill(n);
+    successfulX.push_back(n / 71.0);
+    successfulY.push_back(Value(t.QuadraticSuccessful));
+    insertX.push_back((n - 1) / 71.0);
+    insertY.push_back(Value(t.QuadraticUnsuccessful));
+  }
+  for (const TWindowSetup& c : {TWindowSetup{1, TStepRule::Quadratic, 0, 1, 50, 3},
+                                TWindowSetup{1, TStepRule::Quadratic, 2, 3, 50, 3}}) {
+    SCOPED_TRACE(c.CliArgs().join(' ').toStdString());
+    Choose(c);
+    RunToEnd();
+    EXPECT_TRUE(Series(esQuadraticSuccessful).Visible);
+    EXPECT_TRUE(Series(esQuadraticUnsuccessful).Visible);
+    ExpectSameValues(Series(esQuadraticSuccessful).X, successfulX);
+    ExpectSameValues(Series(esQuadraticSuccessful).Y, successfulY);
+    ExpectSameValues(Series(esQuadraticUnsuccessful).X, insertX);
+    ExpectSameValues(Series(esQuadraticUnsuccessful).Y, insertY);
+  }
+  // The linear step hides the estimate and ignores the coefficients left in the fields.
+  Choose({1, TStepRule::Linear, 2, 3, 50, 3});
+  RunToEnd();
+  EXPECT_FALSE(Series(esQuadraticSuccessful).Visible);
+  EXPECT_FALSE(Series(esQuadraticUnsuccessful).Visible);
+  const TWindowSetup plain{1, TStepRule::Linear, 0, 1, 50, 3};
+  EXPECT_EQ(w->Result()->Sums, RunExperiment(plain.Setup()).Sums);
+}
+
 TEST_F(TExperimentsWindow, EachModelsBoxSwitchesItsExactCurvesAndItsLimitsTogether) {
   Choose({1, TStepRule::Linear, 0, 1, 50, 4});
   RunToEnd();
